Opening the PCM test source and seeking in it each spell out the same seconds-to-packets arithmetic, with a bare 10 for the packet rate. State that rounding rule once, under a readable name, so that stream length and seek positions cannot drift apart. Results stay the same.

Open and Seek both turn a time in seconds into a byte count that is a multiple of kPacketBytes. Each does it by hand: multiply by 10, add 0.5, cast to uint64_t, then multiply by kPacketBytes. The 10 is the number of 0.1 s packets in a second, but neither expression says so, and the rounding is explained in two comments with two separate examples. If someone changes the packet length or the rounding in only one of these functions, a seek lands on a different grid from the one that defines m_totalBytes, and the compiler has nothing to object to.

I give the conversion one private static function, WholePacketBytes, and name the rate kPacketsPerSecond beside it. The function returns bytes and not a packet index, because both callers multiply by kPacketBytes straight away and Seek uses its local packet variable for nothing else. The two examples move to the function, where the rounding now happens. The comment about skipping the 12 characters of the prefix stays in Open, since it concerns URL parsing and not time.

I considered std::llround, which looks tidier than adding 0.5 and casting. It does not treat every input the same way, though: a value just below one half can round differently, and negative times take another path. This is meant to be a change of form only, so I keep the exact arithmetic. Making the rate a double does not alter the product, because the int 10 is already converted to double when it is multiplied by a double.

For a URL whose number is 0.25, Open computes 2.5 + 0.5 and sets m_totalBytes to 3 * kPacketBytes, both before and after. For Seek with time 1.26, the sum is 13.1, the cast cuts it to 13, and m_next becomes 13 * kPacketBytes either way. Those two values are what a test should pin down, one through GetLength and the other through GetPosition. Seek still sets m_afterSeek after it stores m_next, so that order does not change.

@@ -43,8 +43,7 @@
     TString<char> a;
     a.AssignW(url);
     // Skips the 12 characters of the prefix unchecked, so the URL must be one CanRead accepted.
-    // Rounds to whole packets: "0.25" gives 2.5 + 0.5 = 3 packets.
-    m_totalBytes = uint64_t(std::atof(a.Chars() + 12) * 10 + 0.5) * kPacketBytes;
+    m_totalBytes = WholePacketBytes(std::atof(a.Chars() + 12));
     m_next = 0;
     return 0;
   }
@@ -64,10 +63,8 @@
   }
   int SeekTo(int64_t) override { return 0; }
   int Seek(double time, int32_t, bool) override {
-    uint64_t packet = uint64_t(time * 10 + 0.5);
-    // The offset stays a multiple of kPacketBytes: a seek to 1.26 gives 13.1, cut to packet 13,
-    // which starts at 1.3 s.
-    m_next = packet * kPacketBytes;
+    // The offset stays a multiple of kPacketBytes, so a seek lands on the start of a packet.
+    m_next = WholePacketBytes(time);
     m_afterSeek = true;
     return 0;
   }
@@ -105,6 +102,15 @@
   }
 
  private:
+  // A packet holds 0.1 s of the signal.
+  static constexpr double kPacketsPerSecond = 10;
+
+  // The bytes of that many seconds, rounded to whole packets: 0.25 s gives 2.5 + 0.5 = 3 packets,
+  // 1.26 s gives 13.1, cut to 13 packets (1.3 s).
+  static uint64_t WholePacketBytes(double seconds) {
+    return uint64_t(seconds * kPacketsPerSecond + 0.5) * kPacketBytes;
+  }
+
   uint64_t m_totalBytes = 0;
   // Byte offset of the next packet, not a time.
   std::atomic<uint64_t> m_next{0};
